In the kobold's running thrust, the charge through the opponent makes no sound of its own, although the walk leading up to it has footsteps. The run should be heard as footfalls while the kobold is on the field, with the water sound on the water backdrop. The footfalls must not play over the opponent's reaction to the blow, and the plain battle stays silent. Movement, hits and timing must not change.

In the charge, each frame sets the spear's frame, moves spear and kobold three cells forward with `m.fwd(3)`, pans the view and tests for the hit. None of these statements asks for a sound, and `m.hit(1, 2)` leaves its sound argument at the default, which is `SFX_NONE`. The walk toolkit plays a footstep by default, so the steps stop just when the kobold starts to run faster. That makes the quickest part of the move the quietest.

`Move::footstep` already chooses between the normal and the water footstep, so I use it rather than passing `SFX_FOOTSTEP` to `btl_sound`. Going back to `walk_step` for the run is not an option: it brings its own speed and walk frames, while the charge keeps the kobold level with its spear at three cells a frame. I put the decision in a small local predicate, `charge_footfall`, and keep the call beside the movement. A footfall on every odd value of `me.timer` is enough for a run, and it needs no extra state in the actor.

Three conditions keep it quiet. Outside the animated battle `g_btl_animated` is 0, and walking footsteps are also animated only, so the charge follows the same rule. While the opponent is reacting, `m.idle()` is false. Effects are played asynchronously, and a new one probably cuts off the one before it, so a footstep there could swallow the blow. Finally, the run continues for a margin beyond the far edge, and feet should not be heard from outside the field, so `past_far_edge` with margin 0 ends them. I make the check after `me.x` has moved, so it uses the column the kobold has just reached, and before the hit test, so a blow landing in the same frame comes after the footstep.

Take side 0 in the animated battle with an idle opponent. With `me.timer` at 6 and `me.x` at 40, the spear shows frame 9 and the kobold moves to 43; this frame is silent both now and afterwards, because 6 is even. With the timer at 7 and `me.x` at 43, the spear shows frame 10 and the kobold moves to 46. Today that frame is silent too, while with the new rule it plays one footstep. If the opponent is reacting in that frame, or if the move takes the kobold from 80 to 83, there is no footstep.

A test should pin down those cases: odd and even timer values, a reacting opponent, a column past the edge for each side, and `g_btl_animated` at 0. It should also check that positions, spear frames and hits match what the move gives today, since the predicate only reads state and the new call only plays a sound. Whether every other frame sounds right at the game's frame rate still has to be checked by ear; if not, `CHARGE_STRIDE` is the one value to tune.

@@ -3,8 +3,29 @@
 // Move choice: btl_choose_move_for_class, case 37 (battle/scene.cpp).
 #include "battle/classes/classes.h"
 
+namespace {
+
+// Counts of the timer from one footfall of move 12's charge to the next: a
+// foot comes down on every odd count.
+constexpr int32_t CHARGE_STRIDE = 2;
+
+// Whether a foot of the charging kobold is heard in this frame. It is not:
+// - in the plain battle, where walking is silent too;
+// - while the opponent is reacting, so that the blow keeps the sound to
+//   itself;
+// - once the kobold has left the field, though it runs on for a few cells.
+bool charge_footfall(const Move& m) {
+    if (g_btl_animated == 0) return false;
+    if (!m.idle()) return false;
+    if (m.past_far_edge(m.me, 0)) return false;
+    return m.me.timer % CHARGE_STRIDE == 1;
+}
+
+}  // namespace
+
 // Move 12: it runs with its spear levelled through the opponent and on past
-// the far edge, where it stays.
+// the far edge, where it stays; its feet are heard while it crosses the
+// field.
 uint16_t cls37_move12(int16_t side) {
     Move m(side);
     BattleActor& me = m.me;
@@ -31,6 +52,9 @@
             e.frame = 7 + me.timer % 4;
             e.x += m.fwd(3);
             me.x += m.fwd(3);
+            // After the move, so that the column just reached decides, and before the hit, so that
+            // a blow landing in this frame comes after the footstep.
+            if (charge_footfall(m)) m.footstep();
             m.pan_slow();
             if (m.dist() < 4 && m.idle() && m.opp.hit_count < 1 && m.in_reach(0, -48, 5, 32)) {
                 m.hit(1, 2);
